Several screen overlays of the forest opening get alphas outside the 0 to 1 range that the renderer documents. The "tx5" bands overshoot to 4/3 just before 37 s and then restart from 1, so the fainter band visibly steps down from about 0.53 to 0.4. The "keu4" zoom flash has faded out by 4 s but stays listed until 8 s with negative alphas, and the closing fade goes negative after 39 s.

Overlay alphas should stay within 0 to 1, the bands should hold steady until they fade, the flash should leave the list at 4 s, and the screen should stay black after 39 s.

The overlay list for a scene time t comes from `overlays(t)`, which decides when each overlay is present, while the shape of its alpha curve is partly worked out there and partly in the helper functions. I want every alpha in that list to be a value that `drawQuad` is documented to take, since the renderer describes its alpha as 0 to 1 scaling the colour. Three of the four curves break that today, each in a different way.

The bands are the case with a visible consequence. In the window from 33 s to 37 s the alpha is `(t - 33.0f) / 3.0f`, a rise that takes three seconds inside a window that lasts four. It reaches 1 at 36 s and keeps climbing towards 4/3. The next window starts at 37 s with `1.0f - (t - 37.0f) / 3.0f`, which is exactly 1 there, so the two formulas do not meet.

For the first band the overshoot is probably harmless, because fixed-function OpenGL clamps colour components and anything above 1 ends up as 1. The second band is drawn with `0.4f * alpha`, and that product stays below 1, so no clamp hides it. At 36.5 s the present code gives 3.5/3, about 1.167, for the first band and about 0.467 for the second. Just before 37 s the second band is at about 0.533, and at 37 s it falls to 0.4 in a single frame.

With the rise capped at 1, the pair at 36.5 s becomes 1 and 0.4, and it keeps those values up to 37 s, where the fall starts from the same 1 and 0.4. I cap the shared alpha before the 0.4 factor is applied rather than capping each quad's own value. Capping per quad would leave 0.533 untouched, and that is the number that causes the step.

I also considered stretching the rise to four seconds so that it meets the fall at 37 s without a cap. That would change the bands' brightness over the whole rise: at 35 s the alpha would be 0.5 instead of 2/3. The cap leaves every value up to 36 s as it is and changes only the stretch that overshoots, so it is the smaller correction.

The zoom flash has a different fault. Its weight is `t / 2` up to 2 s and `(4 - t) / 2` afterwards, so it is back at 0 at 4 s, as its own comment says. The window in `overlays`, however, is `t < 8.0f`. For four more seconds the weight is negative, and since `std::min` only limits it from above, all four quads carry the negative value. At 6 s the scale `s` is 3, the weight is -1, and the list holds four quads far larger than the screen, each with alpha -1.

At best those quads contribute nothing while still being drawn, and they depend on whatever happens to a negative colour further down. I could clamp the weight at 0 and keep the 8 s window, but that would only turn four meaningless quads into four invisible ones. Ending the flash at 4 s is what the curve already expresses. At 6 s the new code lists no "keu4" quads, and at 1 s it still lists four with alphas 0.5, 0.35, 0.25 and 0.25.

The closing fade needs the opposite treatment. Its value is `(3.0f - (t - 36.0f)) / 3.0f` for every t above 36 s, so it is 0 at 39 s and negative afterwards; at 42 s it is -1. Here the overlay must not leave the list, because the fade multiplies the screen by its colour, and without it the forest would reappear at full brightness. So I clamp the value at 0 and leave the window open-ended. At 42 s the fade is then listed with alpha 0, and the screen stays black for as long as the scene runs.

The common cause is that a window and the curve inside it are written in different places with unrelated literals. The 8 in `overlays` has no connection to the 4 in `addZoomFlash`, and nothing ties the three-second rise of the bands to their four-second window. I therefore give the timeline named constants and let each overlay's own function test its window and compute its alpha. `overlays` then only states the drawing order, which stays bands, opening fade, closing fade, flash.

I keep the arithmetic in its present form wherever the result is already right. The fall of the bands stays `1 - (t - 37) / 3` and is not rewritten as `(40 - t) / 3`, because the two can round differently in single precision and a test may compare exact floats. For the same reason the closing fade keeps its subtraction order inside the new `std::max`. The constants hold the same values as the literals they replace, so the widening `k` and the band rectangles do not change.

The window boundaries deserve a check. The bands are still present from 33 s inclusive to 40 s exclusive, the opening fade still stops at 6 s, and the closing fade still starts strictly after 36 s. Only the flash has a new end. At exactly 4 s it used to be listed with zero alphas and now it is absent, which makes no difference on screen. Scene time starts at 0, so I add no handling for negative times. Between 39 s and 40 s the bands are still listed under a black fade; that is redundant but within range, so I leave it.

`overlays` is static and takes only t, so all of this can be tested without drawing. I would pin the bands at 35 s (2/3 and 0.4 times that), at 36.5 s and at 37 s (1 and 0.4 at both times). I would also pin the flash at 1 s with four quads and at 4 s and 6 s with none, and the closing fade at 37.5 s with 0.5 and at 42 s with 0.

A sweep from 0 s to about 45 s in small steps, checking that every listed alpha lies within 0 and 1, would guard the general rule. A second useful check compares the faint band just below and at 37 s and requires the difference to be tiny, because that is the step a viewer could see. Any existing check that expects "keu4" quads between 4 s and 8 s, or a band alpha above 1, would be recording the fault and should be looked at before this goes in.

@@ -3,7 +3,8 @@
  * eye first, then scrolls the sky, water and "win1" textures, ripples the water, aims the camera,
  * moves the lights, draws the world and fog, and finally draws the overlay list from overlays(t).
  * The eye comes first because the fallback look-at and "light2" follow it. overlays is static and
- * takes only t; it builds, in order, the "tx5" bands, the fades and the "keu4" zoom flash.
+ * takes only t; it builds, in order, the "tx5" bands, the fades and the "keu4" zoom flash. Each
+ * overlay's window and alpha curve sit together in its own function, and the alphas stay in 0..1.
  */
 #include "scenes/forest_opening.h"
 
@@ -22,25 +23,68 @@
 
 using Overlay = demoForrest::Overlay;
 
+// The overlay timeline in scene seconds. An overlay's window and its alpha curve use the same
+// constants, so that neither outlasts the other.
+constexpr float zoomFlashPeak = 2.0f;
+constexpr float zoomFlashEnd = 4.0f;
+constexpr float openingFadeEnd = 6.0f;
+constexpr float bandsStart = 33.0f;
+constexpr float bandsHoldEnd = 37.0f;
+constexpr float bandsEnd = 40.0f;
+constexpr float bandsRamp = 3.0f;   // length of the bands' rise, and of their fall
+constexpr float closingFadeStart = 36.0f;
+constexpr float closingFadeLength = 3.0f;
+
+// Weight of the zoom flash: 0 at 0 s, 1 at the peak, 0 again at the end.
+float zoomFlashWeight(float t) {
+    if (t <= zoomFlashPeak) return t / zoomFlashPeak;
+    return (zoomFlashEnd - t) / (zoomFlashEnd - zoomFlashPeak);
+}
+
 // Zoom flash of "keu4": four quads, each rectangle the previous one scaled,
-// starting from the full screen scaled by s.
+// starting from the full screen scaled by s. Adds nothing from 4 s on, where
+// the weight has come back to 0 and would turn negative.
 void addZoomFlash(std::vector<Overlay>& list, float t) {
-    // Trace t = 1: s = 4/3, weight 0.5, alphas 0.5, 0.35, 0.25, 0.25. The weight peaks at 1 at 2 s
-    // and is back to 0 at 4 s.
+    if (t >= zoomFlashEnd) return;
+    // Trace t = 1: s = 4/3, weight 0.5, alphas 0.5, 0.35, 0.25, 0.25.
     const float s = t / 3.0f + 1.0f;
-    const float weight = t <= 2.0f ? t / 2.0f : (4.0f - t) / 2.0f;
+    const float weight = zoomFlashWeight(t);
     const float factors[4] = {s, 1.01f * s, 1.02f * s, 1.03f * s};
     const float alphas[4] = {std::min(weight, 0.5f), std::min(weight, 0.35f),
                              std::min(weight, 0.25f), std::min(weight, 0.25f)};
     addZoomOverlays(list, "keu4", factors, alphas);
 }
 
-// The two "tx5" bands; k widens them by 10 units a second from t = 33.
-void addBands(std::vector<Overlay>& list, float t, float alpha) {
+// Alpha of the first band inside its window: up to 1 at 36 s, held until 37 s, down to 0 at 40 s.
+// The cap matters for the second band, whose 0.4 share would otherwise rise to 0.53 and
+// then step back to 0.4 at 37 s.
+float bandsAlpha(float t) {
+    if (t < bandsHoldEnd) return std::min((t - bandsStart) / bandsRamp, 1.0f);
+    return 1.0f - (t - bandsHoldEnd) / bandsRamp;
+}
+
+// The two "tx5" bands, from 33 s to 40 s; k widens them by 10 units a second from t = 33.
+void addBands(std::vector<Overlay>& list, float t) {
+    if (t < bandsStart || t >= bandsEnd) return;
+    const float alpha = bandsAlpha(t);
     // At t = 35, k = 20: the first band spans -1020 to 1020 and the second -1030 to 1030.
-    const float k = 10.0f * (t - 33.0f);
+    const float k = 10.0f * (t - bandsStart);
     addOverlayQuad(list, "tx5", -1000.0f - k, -900.0f, 1000.0f + k, 100.0f, alpha);
     addOverlayQuad(list, "tx5", -1000.0f - 1.5f * k, -900.0f, 1000.0f + 1.5f * k, 100.0f, 0.4f * alpha);
+}
+
+// The opening fade: from black at 0 s to the plain picture at 6 s.
+void addOpeningFade(std::vector<Overlay>& list, float t) {
+    if (t >= openingFadeEnd) return;
+    addFadeOverlay(list, t / openingFadeEnd, 0);
+}
+
+// The closing fade: from 1 at 36 s to 0 at 39 s. It has no end: it stays listed at 0
+// afterwards, because without it the world would show again.
+void addClosingFade(std::vector<Overlay>& list, float t) {
+    if (t <= closingFadeStart) return;
+    const float alpha = (closingFadeLength - (t - closingFadeStart)) / closingFadeLength;
+    addFadeOverlay(list, std::max(alpha, 0.0f), 0);
 }
 
 }  // namespace
@@ -148,13 +192,12 @@
 
 std::vector<demoForrest::Overlay> demoForrest::overlays(float t) {
     std::vector<Overlay> list;
-    // The bands' alpha rises to 4/3 by 37 s; the second window then drops it from 1 to 0 by 40 s.
-    if (t >= 33.0f && t < 37.0f) addBands(list, t, (t - 33.0f) / 3.0f);
-    if (t >= 37.0f && t < 40.0f) addBands(list, t, 1.0f - (t - 37.0f) / 3.0f);
-    if (t < 6.0f) addFadeOverlay(list, t / 6.0f, 0);
-    // The closing fade runs from 1 at 36 s to 0 at 39 s.
-    if (t > 36.0f) addFadeOverlay(list, (3.0f - (t - 36.0f)) / 3.0f, 0);
+    // The order of the calls is the drawing order; each one adds nothing outside its own window.
+    // The bands come before the fades, so the closing fade darkens them too.
+    addBands(list, t);
+    addOpeningFade(list, t);
+    addClosingFade(list, t);
     // Added last, the zoom flash is drawn above the fades.
-    if (t < 8.0f) addZoomFlash(list, t);
+    addZoomFlash(list, t);
     return list;
 }
